kivo-admin opens the database before it has checked the command line, so a mistyped command or a wrong argument count can leave a new database file behind. It also accepts input it should question: `demo` with a misspelt option quietly adds two catalogues, `init` ignores surplus arguments, and a number such as `3x` passes. The command line should be checked completely before the database is opened. When a database is named but the command or its arguments have the wrong form, the tool should give the reason on standard error, then the usage text. Correct command lines must behave as before.

The root of the problem is the order of work in `main`. The first thing inside the `try` is the construction of `kivo::SqliteStore store(database)`, and only afterwards does the chain of `else if` branches look at the command. The constructor makes the file when it is missing. An unknown command therefore opens or creates a database first and reaches the last `else`, which prints the usage text, second.

The argument counts have the same weakness because they are part of the branch conditions. `password` runs only when `argc == 4`, `grant` only when `argc == 6`, and so on. If the count is wrong, the condition is false and control falls through to the same final `else`. The user gets the whole usage text and no hint whether the command or the number of arguments was wrong.

`init` and `demo` have no count in their conditions at all, so they err in the other direction. `init` runs with any surplus arguments. `demo` reads its option only when `argc == 5` and the fourth word is exactly `--catalogues`; otherwise it keeps the default of 2. That is the most harmful case, because a misspelt option still writes data.

Take `kivo-admin demo test.db --catalogue 5`. At present `argc` is 5, but the comparison with `--catalogues` fails, so `catalogues` stays 2 and two catalogues are added although five were meant. With the new check the count of 2 after DATABASE is right, the option name is not, and the tool says `demo has no option --catalogue`, prints the usage text and returns 1. The database is not opened.

Numbers are the third gap. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number, and nobody asks where they stopped. `kivo-admin grant test.db anna 2 3x` passes 3 to `setRights` and then prints `3x` as the rights. `set` with `MaxMemoBytes` and `10MB` is worse: the parse yields 10 and is thrown away, while the text `10MB` is stored. What the server makes of such a text still has to be checked, but the tool should not write it.

I want one step that checks the command line before anything is opened. `commandForms` lists each command with the number of arguments it takes after DATABASE, and `readArguments` looks the command up, compares the count and reads the numbers. The branches can then drop their `argc` conditions and use values that have already been checked.

A smaller alternative is to move the store's construction into each branch. That would stop the stray file for unknown commands, but it repeats the construction in every branch, still gives no reason, and leaves bad numbers to be found after opening. Turning every branch into its own handler function would also work, but it moves a lot of code that has no fault. A table of counts is enough here.

`demo` is the one command whose arguments may be left out. I describe that with an `option` member in its form: such a command takes either none or all of its arguments, and the first one must be the option's name. So `demo test.db` still means 2 catalogues, and `demo test.db --catalogues` without a number is refused because the count is 1. I keep the limits of 1 to 500 and their message as they are.

For the numbers I stay with `std::stoll` and use its position argument to require that the whole text was read. I prefer this to `std::from_chars`, because `std::stoll` also accepts a leading plus sign, as the present code does, and a correct call should not start to fail. With `3x` the position is 1 and the size is 2, so the answer is `RIGHTS takes a whole number, not "3x"`. An empty text makes `std::stoll` throw `std::invalid_argument`, which ends in the same message.

Catalogue numbers and rights are `int` values, so `intArgument` adds the range check that `std::stoi` does implicitly today. A value for `set` may use the full `long long` range, as now. I do not check the rights against -1 to 4 here: `UserStore` documents that range for `setRights` and probably enforces it, and a second copy of the rule could drift away from the first.

There are two kinds of wrong input, and they deserve different answers. A wrong form, meaning an unknown command, count or option, raises `UsageError`, and `main` prints the reason followed by the usage text. A bad number or an unknown setting is an ordinary `std::runtime_error` and gives one line, as failures do today. `UsageError` derives from `std::runtime_error`, so its `catch` must stand before the general one. Both paths return 1.

The list of known settings has to move out of the `set` branch, because the name is now checked before the store exists. The order inside that check stays: first the name, with the text `no setting` and the name, then the number. The value is still stored as the user typed it. A side benefit is that a bad name or value no longer reaches `createSchema`, and the same holds for a bad catalogue number in `create-catalogue`.

The final `else` in the dispatch can no longer be reached by a mistyped command. I keep it because the table and the chain are two lists: if somebody adds a form and forgets the branch, the usage text is a better answer than silent success. A comment should say so, since the line would otherwise look like the place where wrong commands are handled.

A test should run the tool with a path that does not exist and an unknown command, a missing argument, a surplus argument to `init`, and `3x` as a catalogue number. Each run should return 1, write its reason to standard error and leave no file at the path. It should also pin down that `demo` without an option adds 2 catalogues, that `--catalogues 501` still gives the message about 1 to 500, and that `set` with a plain number stores exactly that text.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +71,94 @@
     return code;
 }
 
+// A command line of the wrong form; main answers it with the reason and the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many arguments a command takes after DATABASE. A command with an option takes either none or all
+// of them, the option's name first.
+struct CommandForm {
+    const char* name;
+    int arguments;
+    const char* option = nullptr;
+};
+
+const CommandForm commandForms[] = {
+    {"init", 0},     {"demo", 2, "--catalogues"}, {"stats", 0},       {"add-user", 2},
+    {"password", 1}, {"grant", 3},                {"remove-user", 1}, {"users", 0},
+    {"backup", 1},   {"create-catalogue", 2},     {"set", 2}};
+
+const char* const knownSettings[] = {
+    "SessionIdleSeconds", "FailedLoginDelayMs", "MinClientVersion",         "MaxRowsPerApply",
+    "MaxMemoBytes",       "RecordLogKeep",      "ConcurrentPasswordChecks", "DeletionMemoryDays"};
+
+// The numbers of a checked command line; the branches in main take the texts from argv.
+struct NumberArguments {
+    int catalogues = 2; // demo
+    int kdb = 0;        // grant, create-catalogue
+    int rights = 0;     // grant
+};
+
+// The whole text must be the number: "3x" is refused, not read as 3.
+long long wholeNumber(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0; // no number at the start
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + " is out of range: " + text);
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(name + " takes a whole number, not \"" + text + "\"");
+    return number;
+}
+
+int intArgument(const std::string& name, const std::string& text) {
+    const long long number = wholeNumber(name, text);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(name + " is out of range: " + text);
+    return static_cast<int>(number);
+}
+
+// Checks the command line as far as that goes without the database, and reads its numbers.
+NumberArguments readArguments(int argc, char** argv) {
+    const std::string command = argv[1];
+    const CommandForm* const form = std::find_if(std::begin(commandForms), std::end(commandForms),
+                                                 [&](const CommandForm& f) { return command == f.name; });
+    if (form == std::end(commandForms)) throw UsageError("no command " + command);
+    const int count = argc - 3;
+    const bool leftOut = form->option && count == 0;
+    if (!leftOut && count != form->arguments)
+        throw UsageError(command + (form->option ? " takes none or " : " takes ") +
+                         std::to_string(form->arguments) + " argument(s) after DATABASE, not " +
+                         std::to_string(count));
+    if (form->option && !leftOut && std::strcmp(argv[3], form->option) != 0)
+        throw UsageError(command + " has no option " + argv[3]);
+
+    NumberArguments numbers;
+    if (command == "demo" && !leftOut) {
+        numbers.catalogues = intArgument("--catalogues", argv[4]);
+        if (numbers.catalogues < 1 || numbers.catalogues > 500)
+            throw std::runtime_error("--catalogues takes 1 to 500");
+    } else if (command == "grant") {
+        numbers.kdb = intArgument("KDB", argv[4]);
+        numbers.rights = intArgument("RIGHTS", argv[5]);
+    } else if (command == "create-catalogue") {
+        numbers.kdb = intArgument("KDB", argv[3]);
+    } else if (command == "set") {
+        const std::string name = argv[3];
+        if (std::none_of(std::begin(knownSettings), std::end(knownSettings),
+                         [&](const char* k) { return name == k; }))
+            throw std::runtime_error("no setting " + name);
+        wholeNumber("VALUE", argv[4]); // every setting is a number; the text itself is stored
+    }
+    return numbers;
+}
+
 void addDemo(kivo::SqliteStore& store, int catalogues) {
     using namespace kivo;
     GeneratedTables tables;
@@ -99,6 +189,8 @@
     if (argc < 3) return usage(1);
     const std::string command = argv[1], database = argv[2];
     try {
+        // Opening makes a missing database file, so the command line is checked first.
+        const NumberArguments numbers = readArguments(argc, argv);
         // The database is opened for every command before dispatch; a failure to open is reported
         // by the catch below like any other error.
         kivo::SqliteStore store(database);
@@ -106,36 +198,29 @@
             store.createSchema();
             std::printf("database %s is ready\n", database.c_str());
         } else if (command == "demo") {
-            int catalogues = 2;
-            // The option counts only with exactly five arguments; otherwise the default 2 is used.
-            // stoi throws on a non-number, which ends in the error message.
-            if (argc == 5 && std::strcmp(argv[3], "--catalogues") == 0) catalogues = std::stoi(argv[4]);
-            if (catalogues < 1 || catalogues > 500) throw std::runtime_error("--catalogues takes 1 to 500");
             // Commands that may be the first use of a database make the schema; password, grant,
             // remove-user and users do not.
             store.createSchema();
-            addDemo(store, catalogues);
-            std::printf("%d demo catalogues added to %s\n", catalogues, database.c_str());
-        } else if (command == "add-user" && argc == 5) {
+            addDemo(store, numbers.catalogues);
+            std::printf("%d demo catalogues added to %s\n", numbers.catalogues, database.c_str());
+        } else if (command == "add-user") {
             store.createSchema();
             kivo::UserStore users(store);
             const auto user = users.addUser(argv[3], argv[4], readPassword());
             std::printf("user %s has number %d\n", user.userName.c_str(), user.id);
-        } else if (command == "password" && argc == 4) {
+        } else if (command == "password") {
             kivo::UserStore users(store);
             const auto user = users.findUser(argv[3]);
             if (!user) throw std::runtime_error(std::string("no user ") + argv[3]);
             users.setPassword(user->id, readPassword());
             std::printf("password of %s changed\n", user->userName.c_str());
-        } else if (command == "grant" && argc == 6) {
+        } else if (command == "grant") {
             kivo::UserStore users(store);
             const auto user = users.findUser(argv[3]);
             if (!user) throw std::runtime_error(std::string("no user ") + argv[3]);
-            // Catalogue number and rights are both parsed with stoi, so non-numbers throw and are
-            // reported below.
-            users.setRights(user->id, std::stoi(argv[4]), std::stoi(argv[5]));
+            users.setRights(user->id, numbers.kdb, numbers.rights);
             std::printf("rights of %s for catalogue %s: %s\n", user->userName.c_str(), argv[4], argv[5]);
-        } else if (command == "remove-user" && argc == 4) {
+        } else if (command == "remove-user") {
             kivo::UserStore users(store);
             const auto user = users.findUser(argv[3]);
             if (!user) throw std::runtime_error(std::string("no user ") + argv[3]);
@@ -156,40 +241,36 @@
                 std::printf("%3d %-20s %-30s%s\n", id, row.value("USERNAME").toString().c_str(),
                             row.value("NAME").toString().c_str(), rights.c_str());
             }
-        } else if (command == "create-catalogue" && argc == 5) {
+        } else if (command == "create-catalogue") {
             store.createSchema();
             kivo::StorageTransaction transaction(store);
             // The catalogue is recorded as made by user 1 at the current wall-clock time; commit
             // is reached only if this returns.
-            kivo::writeNewCatalogue(store, std::stoi(argv[3]), 1, argv[4], kivo::datetime::now());
+            kivo::writeNewCatalogue(store, numbers.kdb, 1, argv[4], kivo::datetime::now());
             transaction.commit();
             std::printf("catalogue %s made\n", argv[3]);
-        } else if (command == "backup" && argc == 4) {
+        } else if (command == "backup") {
             store.backupTo(argv[3]);
             std::printf("backup of %s written to %s\n", database.c_str(), argv[3]);
-        } else if (command == "set" && argc == 5) {
-            store.createSchema();
-            const std::string name = argv[3];
-            static const char* known[] = {
-                "SessionIdleSeconds", "FailedLoginDelayMs", "MinClientVersion",         "MaxRowsPerApply",
-                "MaxMemoBytes",       "RecordLogKeep",      "ConcurrentPasswordChecks", "DeletionMemoryDays"};
-            if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return name == k; }))
-                throw std::runtime_error("no setting " + name);
-            // Parsed only to validate: stoll throws for a value that does not start with a number,
-            // and the text is stored as given.
-            std::stoll(argv[4]); // every setting is a number
-            store.setSetting(name, argv[4]);
+        } else if (command == "set") {
+            store.createSchema();
+            // readArguments has checked the name and the number; the text is stored as given.
+            store.setSetting(argv[3], argv[4]);
             std::printf("%s = %s (the server reads it when it starts)\n", argv[3], argv[4]);
         } else if (command == "stats") {
             // Prints the row count of each server table.
             for (const auto& t : kivo::serverTables())
                 std::printf("%-16s %10lld\n", t.name.c_str(), store.count(t.name));
         } else {
+            // Reached only by a command that is in commandForms but has no branch here.
             return usage(1);
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "kivo-admin: %s\n", e.what());
+        return usage(1);
     } catch (const std::exception& e) {
-        // Every failure, from opening the database to a bad number, prints one line prefixed with
-        // the command name and exits with 1.
+        // Every other failure, from a bad number to opening the database, prints one line prefixed
+        // with the command name and exits with 1.
         std::fprintf(stderr, "kivo-admin: %s\n", e.what());
         return 1;
     }
